The export test checks a called-off export by comparing the target file with an earlier export of the same unchanged records. A finished export would write the same bytes, so the check cannot tell an untouched file from a replaced one. Make that check able to fail. Test failed exports on their own, apart from the round trip, and include one called off at a path where no file exists, which must leave none behind. Also cover an empty database: its export should hold just the header, be private to the user, and be recognised by the import.

One test currently does three jobs. It writes three records over an older file, takes them through an import into a second database, and then provokes failures on the same source. The failures come last, so they inherit whatever state the earlier steps left behind, and that is where the weakness lies.

The weak check is the one after the export that is called off by `++asked < 2`. It expects `ReadBytes` of `path` to equal `bytes`, but `bytes` is the content that a successful export of these records has just put there. Suppose `ExportCsv` did its rename first and only then noticed the callback's false. It would still throw `TransferError`, and the file would hold the header and the same three rows as before. The comparison would pass although the target had been replaced. The contract of `ExportCsv` says that `path` is then as it was, and this check does not really pin that down.

The remedy is to give the failures a starting content that no export can produce. In a test of their own, `bytes` is the text `an older export`, written to `path` before anything is attempted. With the same wrong order of steps, the file would now begin with `"Group","Title"` and the comparison would fail. With the right order it still reads `an older export`. The existing expectation lines stay as they are; only the meaning of `bytes` in front of them becomes useful.

I could instead add a fourth record before the called-off export, so that the new content would differ from the old. That is a smaller change, but it keeps the failures tied to the round trip, and a reader would have to work out why the record is there. Separate tests also name the broken promise directly when one fails. Both tests need the same three records, so the `addRecord` calls become the body of a small helper, `AddThreeRecords`, with their values untouched.

The second gap is a target that does not exist yet. The present failures use a missing folder, a directory in the way and an existing file, so nothing checks that a called-off export leaves no file at a fresh path. I use a callback that returns false at once. The existing callback returns true for its first call and false for its second, and the test already expects that to throw for these three records, so the callback is certainly asked and an immediate false must throw too. Afterwards `new.csv` must not exist.

I also compare the folder's whole listing at that point. `entries()` sorts its names, so the expected value is `_.udb`, `a folder.csv`, `export.csv`. This catches a leftover under any name, whereas the loop looks for the `.~` prefix alone. The loop stays, because it states the temporary file's naming and prints the offending name. The directory that blocked the rename must also still be empty, which rules out a copy that was moved into it.

The third gap is the empty database. `CreateDatabaseFile` leaves the data table empty, so a fresh `VaultFolder` without added records is that case. `ExportCsv` should return 0 and the file should equal the header exactly, including its single closing line feed. Because no older file is there, the same test also covers the private mode at a new path: owner read and owner write, which is 0600. Planning an import of that file should then give `CsvFormat::KeePassXc` with no records, since `PlanImport` is documented to refuse unknown headers, not files without rows.

Two tests now need the header text, so it moves from a local variable to the constant `kHeader`. The comparison at the start of the three-record export stays the same otherwise, with its message about the byte-order mark and LF. I leave the rows for the nested category and the `TOTP:` note without literal expectations, because their exact column form does not follow from the documented contract; the round trip still checks their values.

@@ -23,21 +23,27 @@
   return fields;
 }
 
-TEST(CsvExport, WritesAPrivateQuotedFileThatImportsIntoAnEmptyDatabaseWithoutLoss) {
-  VaultFolder from;
+constexpr std::string_view kHeader =
+    "\"Group\",\"Title\",\"Username\",\"Password\",\"URL\",\"Notes\",\"TOTP\",\"Icon\",\"Last Modified\","
+    "\"Created\"\n";
+
+// Between them: a nested category, empty fields, quotes, commas and both kinds of line break.
+void AddThreeRecords(VaultFolder& from) {
   from.vault().addRecord({{}, "常用网站", "https://a.example/?q=1,2", "邮箱", "me", "p\"w,1", "第一行\n\"第二行\""});
   from.vault().addRecord({{}, "网站/论坛", "", "论坛", "", "", ""});
   from.vault().addRecord({{}, "Work", "http://work.example/", "VPN", "carol", "x'y", "TOTP: 123\r\nend"});
+}
+
+TEST(CsvExport, WritesAPrivateQuotedFileThatImportsIntoAnEmptyDatabaseWithoutLoss) {
+  VaultFolder from;
+  AddThreeRecords(from);
   const QString path = QString::fromStdString(from.folder().file("export.csv"));
   file_bytes::WriteBytes(path.toStdString(), "an older export");
   ::chmod(path.toStdString().c_str(), 0644);
 
   EXPECT_EQ(ExportCsv(from.vault(), path), 3);
   const std::string bytes = file_bytes::ReadBytes(path.toStdString());
-  const std::string header =
-      "\"Group\",\"Title\",\"Username\",\"Password\",\"URL\",\"Notes\",\"TOTP\",\"Icon\",\"Last Modified\","
-      "\"Created\"\n";
-  EXPECT_EQ(bytes.substr(0, header.size()), header) << "no byte-order mark, LF";
+  EXPECT_EQ(bytes.substr(0, kHeader.size()), kHeader) << "no byte-order mark, LF";
   EXPECT_NE(
       bytes.find(
           "\"Root/常用网站\",\"邮箱\",\"me\",\"p\"\"w,1\",\"https://a.example/?q=1,2\",\"第一行\n\"\"第二行\"\"\","
@@ -54,6 +60,15 @@
   EXPECT_EQ(plan.format, CsvFormat::KeePassXc);
   EXPECT_EQ(RunImport(to.vault(), plan, "2026-12-09 10:11:12", [](int, int) { return true; }), ImportOutcome::Imported);
   EXPECT_EQ(SixFieldsOf(to.vault().records()), SixFieldsOf(from.vault().records()));
+}
+
+TEST(CsvExport, LeavesThePathAndItsFolderAsTheyWereWhenItFails) {
+  VaultFolder from;
+  AddThreeRecords(from);
+  const QString path = QString::fromStdString(from.folder().file("export.csv"));
+  // Not what an export writes, so that a replaced file shows.
+  const std::string bytes = "an older export";
+  file_bytes::WriteBytes(path.toStdString(), bytes);
 
   EXPECT_THROW(ExportCsv(from.vault(), QString::fromStdString(from.folder().file("no/such/folder.csv"))),
                TransferError);
@@ -63,7 +78,26 @@
   EXPECT_THROW(ExportCsv(from.vault(), QString::fromStdString(folderInTheWay)), TransferError);
   EXPECT_THROW(ExportCsv(from.vault(), path, [asked = 0]() mutable { return ++asked < 2; }), TransferError);
   EXPECT_EQ(file_bytes::ReadBytes(path.toStdString()), bytes);
+  // Called off where no file was: none appears.
+  const std::string unused = from.folder().file("new.csv");
+  EXPECT_THROW(ExportCsv(from.vault(), QString::fromStdString(unused), [] { return false; }), TransferError);
+  EXPECT_FALSE(std::filesystem::exists(unused));
+  EXPECT_TRUE(std::filesystem::is_empty(folderInTheWay));
   for (const std::string& name : from.folder().entries()) EXPECT_FALSE(name.starts_with(".~")) << name;
+  EXPECT_EQ(from.folder().entries(), (std::vector<std::string>{"_.udb", "a folder.csv", "export.csv"}));
+}
+
+TEST(CsvExport, WritesThePrivateHeaderAloneForAnEmptyDatabase) {
+  VaultFolder from;
+  const std::string path = from.folder().file("export.csv");
+  EXPECT_EQ(ExportCsv(from.vault(), QString::fromStdString(path)), 0);
+  EXPECT_EQ(file_bytes::ReadBytes(path), kHeader);
+  using std::filesystem::perms;
+  EXPECT_EQ(std::filesystem::status(path).permissions(), perms::owner_read | perms::owner_write);
+
+  const ImportPlan plan = PlanImport(from.vault(), QString::fromStdString(path));
+  EXPECT_EQ(plan.format, CsvFormat::KeePassXc);
+  EXPECT_TRUE(plan.records.empty());
 }
 
 }  // namespace
